The rhythm-instrument setup dialog spells out the same caption-above-list column by hand for each of its four lists, so any change to how those columns look has to be made four times. Build them in one shared way, leaving the dialog's appearance and behaviour as they are.

The RhythmInstrumentDialog constructor builds four columns with the same three statements: it creates a QVBoxLayout, adds a QLabel parented to the dialog, then adds a list widget. This happens for m_sets, m_sounds, m_entries and m_lengths, and only the caption and the list differ. The repetition hides what matters, which is the pairing of caption and list, and a later change such as a different spacing could easily reach three columns and miss the fourth.

I want a small function, captionedList, that takes the caption, the list and the label's parent and returns the finished column. It belongs next to refill in the unnamed namespace, because it needs nothing from the dialog's state and the header then stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already long. I keep the local names setColumn, soundColumn, paletteColumn and lengthColumn, so the code that places the columns does not change. The editButtons column holds stretches and has no caption, so it does not fit this shape and stays as it is.

The parent needs some care. Today each label is created with the dialog as its parent, even the one for m_lengths, whose column then goes into testLayout. Passing this explicitly keeps that, and the returned layout has no parent until addLayout takes it, exactly as now. The labels are also still created in the same order.

Take the caption "音符" with m_lengths. The present code yields a QVBoxLayout with two items, the label at index 0 and the list at index 1, and captionedList returns the same. The pair "ドラムセット" and m_sets likewise gives a label above the set list both before and after. No result changes, so existing tests of the dialog should hold without adjustment. If a test were to pin anything down, it would be that each list still sits directly below its own caption, since swapping two arguments between calls is the one mistake this change could introduce.

@@ -31,6 +31,14 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& name : names) list->addItem(text(name));
+}
+
+// A column with the caption above its list; the caller adds it to a layout, which then owns it.
+QVBoxLayout* captionedList(const QString& caption, QListWidget* list, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(list);
+    return column;
 }
 }  // namespace
 
@@ -94,30 +102,22 @@
     connect(m_stop, &QPushButton::clicked, this, &RhythmInstrumentDialog::stop);
 
     auto* lists = new QHBoxLayout;
-    auto* setColumn = new QVBoxLayout;
-    setColumn->addWidget(new QLabel(QStringLiteral("ドラムセット"), this));
-    setColumn->addWidget(m_sets);
-    auto* soundColumn = new QVBoxLayout;
-    soundColumn->addWidget(new QLabel(QStringLiteral("リズム楽器"), this));
-    soundColumn->addWidget(m_sounds);
+    auto* setColumn = captionedList(QStringLiteral("ドラムセット"), m_sets, this);
+    auto* soundColumn = captionedList(QStringLiteral("リズム楽器"), m_sounds, this);
     auto* editButtons = new QVBoxLayout;
     editButtons->addStretch();
     editButtons->addWidget(m_register);
     editButtons->addWidget(m_remove);
     editButtons->addWidget(m_clear);
     editButtons->addStretch();
-    auto* paletteColumn = new QVBoxLayout;
-    paletteColumn->addWidget(new QLabel(QStringLiteral("ﾄﾞﾗﾑﾊﾟﾚｯﾄ内容"), this));
-    paletteColumn->addWidget(m_entries);
+    auto* paletteColumn = captionedList(QStringLiteral("ﾄﾞﾗﾑﾊﾟﾚｯﾄ内容"), m_entries, this);
     lists->addLayout(setColumn);
     lists->addLayout(soundColumn);
     lists->addLayout(editButtons);
     lists->addLayout(paletteColumn);
     auto* test = new QGroupBox(QStringLiteral("テスト演奏"), this);
     auto* testLayout = new QHBoxLayout(test);
-    auto* lengthColumn = new QVBoxLayout;
-    lengthColumn->addWidget(new QLabel(QStringLiteral("音符"), this));
-    lengthColumn->addWidget(m_lengths);
+    auto* lengthColumn = captionedList(QStringLiteral("音符"), m_lengths, this);
     testLayout->addLayout(lengthColumn);
     auto* playButtons = new QVBoxLayout;
     playButtons->addWidget(m_play);
